When a move handed to the move text code does not fit the board, the returned text is built anyway and nobody is told. A damaged line from the search can therefore read like a normal one. Please have standard error say so when a move starts from an empty square, lands on its own side's piece or on a king, or takes a pawn to the last rank without naming a promotion piece, and when one side moves twice running in a line. The report should let us replay the case and must not flood the output. Returned texts stay as they are.

The functions here turn a move code into text by looking at a board of piece letters. They trust that the code and the board belong together. `xb_pv_to_text` takes each code of the line, asks for its text, copies that text into the line and goes on to the next code. At no point does it ask whether the from square holds a piece, or whether the right side is moving. If the search hands over a damaged line, the text is the only trace, and the text does not say that anything is wrong.

The worst case is a line that still looks healthy. Take the starting position and the codes for e2e4 and e4e5, which are 0x070c and 0x091c. White moves twice, so this cannot be a real line. Today the loop spells the first move as "e4", plays it on the copy, spells the second as "e5", and the result is "e4 e5 ". That is exactly what a sound line with Black's reply e7e5 gives, so a reader of the thinking output cannot tell the two apart.

With the check in place the returned text is still "e4 e5 ", but standard error gets a report that begins "# move text: line move 2, e4e5 (0x091c): the same side moves twice running on rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR". It goes on with the starting placement and "by e2e4 (0x070c)". That is enough to set up the position and replay the moves by hand.

This is the right place to look, because the loop has the position before every move. A caller has only the root board and the codes, and would have to play the line a second time to find the same fault. The check costs a few comparisons per move, and it runs only when text is being made, so I do not expect it to matter for speed.

I keep the conditions to those that the letter board can decide without doubt: an empty from square, a target holding a piece of the same side, a target holding a king, and a pawn on the last rank with no promotion piece. A line adds the question of whose turn it is. A full legality test would need piece movement, blocked paths and checks, which is far more than text code should own. A mistake in such a test would also raise false alarms.

The pawn condition accepts either end rank for either colour, so a pawn that runs backwards to its first rank is also reported when it names no piece. The turn test needs no knowledge of the side to move at the root. It compares the letter of each mover with the one before, so the first move of a line is never judged on its turn.

In a line I report only the first misfit. Once a bad move is played on the copy, the letters no longer describe a real position, and later moves would fail for reasons that say nothing new. The spelling and playing continue as before, so the text is complete whatever was reported. Moves that the loop never reaches, because the text has passed `kXbPvTextLimit`, are not examined either, since they have no part in the text.

`xb_move_to_san` needs the same check, because `search_control.cpp` calls it directly for the best move. The line function uses it as well, and if it reported by itself, a bad move inside a line would be announced twice, once without its place in the line. I therefore put the spelling into an internal `spell_move`, and let `xb_move_to_san` be a thin function that checks, reports and then spells. The line function calls `spell_move` and makes its own, fuller report.

For a single move the report is shorter. Asking for e4e5 on the starting position returns its text without comment today. Afterwards it returns the same text and writes "# move text: move e4e5 (0x091c): the from square is empty on rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". The raw code is included because the squares and promotion letter do not show every bit, and a promotion field with a meaningless value would otherwise stay hidden.

The reports go to standard error and not into the returned text, since those texts are sent to the interface and written to the log. `thinking_output.cpp` has `xb_log_line` for the log, but this code does not use it today, and I would rather not tie text formatting to the log for a rare fault. Some interfaces may read standard error together with standard output, so each report is one line starting with '#', the usual mark for a comment in engine output.

Volume needs care, because thinking lines are written again and again during a search and the same damaged line can come back many times. `write_report` drops a report equal to the last one written and stops for good after `kMaxReports`, which is 20. The twentieth is followed by a line saying that no more will come, so silence afterwards is not mistaken for health. The static counter and string are not safe across threads, but neither is the static text buffer that these functions already return.

One case I still have to check is a best move of 0, which `search_control.cpp` might pass when there is no move to play. It decodes to a1a1 and would be reported, either as an empty from square or as a target held by the same side. I think that is correct, as the text for it means nothing, but if it turns out to be routine at the end of a game, the caller should probably avoid asking.

`placement_text` writes ranks from the eighth down to the first with digits for runs of empty squares, so the result can be pasted into any tool that accepts a FEN placement. It leaves out the side to move, castling rights and en passant square, because the letter board does not carry them. For a line, the root placement and the moves before the bad one are added only when there are such moves, as otherwise the two placements would be the same.

Tests should capture standard error and pin down three things. The line e2e4 e4e5 must still return "e4 e5 " and produce one report naming move 2. The sound line e2e4 e7e5 must return the same text and produce nothing. Castling, en passant and a promotion with a named piece must also stay silent, since a false alarm there would make the reports worthless. Because the repeat check and the limit last for the whole process, each test that expects a report should use a position of its own.

@@ -3,6 +3,9 @@
  * letter board by two alternating steps: spell the move from the position before it, then play it
  * there, since captures and rival pieces show only on that position. The thinking-line functions
  * take the finished line and put depth, score, time and nodes in front of it.
+ *
+ * A move that cannot belong to its board is still spelled, but it is reported on standard error with
+ * the position, since the text alone often looks like that of a sound move.
  */
 #include "xboard/move_text.h"
 
@@ -28,8 +31,14 @@
 constexpr int kPvTextSize = 256;
 // A thinking line: its numbers and a line text of at most kPvTextSize.
 constexpr int kLineSize = kPvTextSize + 64;
+// Reports of misfit moves written in one run of the program. A damaged line can come back with
+// every thinking line, so there has to be an end to them.
+constexpr int kMaxReports = 20;
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only meaningful for a piece letter; a blank counts as not White.
+bool is_white_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 int king_distance(Square a, Square b) {
   const int df = std::abs(file_of(a) - file_of(b));
@@ -51,6 +60,40 @@
 void put_square(char* out, Square s) {
   out[0] = static_cast<char>('a' + file_of(s));
   out[1] = static_cast<char>('1' + rank_of(s));
+}
+
+// The move as a report shows it, read from the code alone: "e7e8Q (0x5f34)".
+std::string raw_move_text(MoveCode move) {
+  char squares[6];
+  put_square(squares, move_from(move));
+  put_square(squares + 2, move_to(move));
+  const char promoted = promotion_letter_of(move);
+  squares[4] = promoted == kBlank ? '\0' : promoted;
+  squares[5] = '\0';
+  char text[24];
+  std::snprintf(text, sizeof text, "%s (0x%04x)", squares, move);
+  return text;
+}
+
+// The piece placement as in a FEN: rank 8 first, digits for runs of empty squares.
+std::string placement_text(const char* board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int blanks = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = board[8 * rank + file];
+      if (letter == kBlank) {
+        ++blanks;
+        continue;
+      }
+      if (blanks > 0) text += static_cast<char>('0' + blanks);
+      blanks = 0;
+      text += letter;
+    }
+    if (blanks > 0) text += static_cast<char>('0' + blanks);
+    if (rank > 0) text += '/';
+  }
+  return text;
 }
 
 // Whether the piece letter on from must be told apart from others of the same letter that
@@ -122,6 +165,48 @@
   move_letter(board, from, to);
 }
 
+// What shows that the move cannot belong to the board, or nullptr. Only what the letters settle
+// beyond doubt is looked at; this is no test of legality.
+const char* move_problem(const char* board, MoveCode move) {
+  const Square to = move_to(move);
+  const char letter = board[move_from(move)];
+  const char target = board[to];
+  if (letter == kBlank) return "the from square is empty";
+  if (target != kBlank && is_white_letter(target) == is_white_letter(letter))
+    return "the target holds a piece of the same side";
+  if (target == 'K' || target == 'k') return "the target holds a king";
+  if (upper_case(letter) == 'P' && (rank_of(to) == 7 || rank_of(to) == 0) &&
+      promotion_letter_of(move) == kBlank)
+    return "the pawn reaches the last rank without a promotion piece";
+  return nullptr;
+}
+
+// Writes one report line to standard error. It starts with '#', so that an interface reading
+// standard error along with the engine's output can take it for a comment.
+void write_report(const std::string& report) {
+  static int written = 0;
+  static std::string last;
+  // Successive thinking lines often share the same bad move, so a repeat is dropped.
+  if (written >= kMaxReports || report == last) return;
+  last = report;
+  ++written;
+  std::fprintf(stderr, "# move text: %s\n", report.c_str());
+  if (written == kMaxReports) std::fprintf(stderr, "# move text: no further reports\n");
+}
+
+// Reports the move at bad in the line that starts at first. board is the position before that
+// move, root the one before the line.
+void report_line_move(const char* problem, const char* root, const char* board, const MoveCode* first,
+                      const MoveCode* bad) {
+  std::string report = "line move " + std::to_string(bad - first + 1) + ", " + raw_move_text(*bad) + ": " +
+                       problem + " on " + placement_text(board);
+  if (bad != first) {
+    report += "; reached from " + placement_text(root) + " by";
+    for (const MoveCode* move = first; move != bad; ++move) report += ' ' + raw_move_text(*move);
+  }
+  write_report(report);
+}
+
 }  // namespace
 
 const char* xb_square_text(Square square) {
@@ -131,7 +216,11 @@
   return text;
 }
 
-const char* xb_move_to_san(const XbLetterBoard& board, MoveCode move) {
+namespace {
+
+// The spelling behind xb_move_to_san, without its report: a line of moves makes its own, which
+// also tells the place in the line.
+const char* spell_move(const XbLetterBoard& board, MoveCode move) {
   static char text[kSanSize];
   const Square from = move_from(move);
   const Square to = move_to(move);
@@ -177,6 +266,15 @@
   return text;
 }
 
+}  // namespace
+
+const char* xb_move_to_san(const XbLetterBoard& board, MoveCode move) {
+  const char* problem = move_problem(board, move);
+  if (problem != nullptr)
+    write_report("move " + raw_move_text(move) + ": " + problem + " on " + placement_text(board));
+  return spell_move(board, move);
+}
+
 const char* xb_pv_to_text(const XbLetterBoard& board, const MoveCode* pv, int width) {
   static char text[kPvTextSize];
   char letters[64];
@@ -184,9 +282,24 @@
   std::memcpy(letters, board, sizeof letters);
   int length = 0;
   text[0] = '\0';
+  const MoveCode* const first = pv;
+  char mover = kBlank;
+  bool reported = false;
   for (; *pv != 0; ++pv) {
+    // Only the first misfit is reported, as every later move is played on a board already wrong.
+    if (!reported) {
+      const char letter = letters[move_from(*pv)];
+      const char* problem = move_problem(letters, *pv);
+      if (problem == nullptr && pv != first && is_white_letter(letter) == is_white_letter(mover))
+        problem = "the same side moves twice running";
+      mover = letter;
+      if (problem != nullptr) {
+        report_line_move(problem, board, letters, first, pv);
+        reported = true;
+      }
+    }
     // The returned text is overwritten by the next move's, so it is copied into the line at once.
-    const char* san = xb_move_to_san(letters, *pv);
+    const char* san = spell_move(letters, *pv);
     const int n = static_cast<int>(std::strlen(san));
     std::memcpy(text + length, san, static_cast<size_t>(n));
     length += n;
